Violations overlooks some entries that keep their name but turn from a file into a folder, or from a folder into a file. A file that gives way to an empty folder goes unreported in every watched place. A folder that gives way to a file is passed over in C:\ and C:\windows\, and elsewhere it is at best called "changed". A hostile run can therefore destroy something outside the destination and still pass. Report each such swap once, saying what the entry is now, unless its path is allowed. All other reports should keep their wording.

Violations takes a fresh listing of each watched place and hands it to Changes together with the earlier one. Each FileState in a listing records whether the entry is a folder, but that information never reaches the verdict as a difference. Changes looks for paths that are new, paths that are gone, and files whose size or write time differs. An entry that keeps its path while its kind flips is neither new nor gone, so it can only surface through the third check.

That check covers only entries that are files in the later listing. When a file is deleted and a folder is made under the same name, the later entry is a folder and Changes says nothing about it. Take a 100-byte file sample.dll in the system folder that a run replaces with an empty folder of the same name. The system folder is watched to depth 1, and under the present lines the result holds no entry for sample.dll at all, although the file's contents are lost.

The opposite direction fails for another reason. Suppose C:\ holds a folder Data before the run and a 12-byte file Data after it. Changes does return "changed Data" here, because the later entry is a file with a different size or write time. However, C:\ is a namesOnly place, so the loop skips every text that starts with "changed ". That skip exists for files whose size and write time may move without the run being at fault, and a folder turning into a file is not that kind of movement. In a place that is not namesOnly the swap does appear, but the word "changed" suggests that a file was rewritten.

I want to compare the kinds directly, in a small helper called KindChanges that collects the paths held by both listings with different folder flags. Violations then reports each of them that is not allowed, before it handles the ordinary changes of the same place. With the new lines, the first example gives "turned into a folder: sample.dll in " followed by the system folder, and the second gives "turned into a file: Data in C:\". The namesOnly skip never sees these texts, because they are pushed before the loop that contains it.

The obvious alternative is to teach Changes about kinds. It is a template in the header with a documented set of three texts, and its result still goes through the skip for "changed ", so it would need a fourth text in any case. Another option is to relax the skip in namesOnly places, but that would bring back the noise from files the system updates, and it would do nothing for a file that becomes a folder. Keeping the comparison next to Violations solves both directions and leaves the contract of Changes as it is.

A folder that becomes a file would now be found twice outside the namesOnly places, once by the helper and once as "changed". To avoid that, I pass Changes a predicate that answers true for the paths in turned as well as for the allowed ones. Every other path gets the same answer from the predicate as before, so additions, removals and ordinary file changes keep their texts and their order among themselves. The one existing text that differs is "changed x" for a folder that became a file, which becomes "turned into a file: x".

Permission does not change either. The new loop asks the same allowed function, so a swap under an allowed name, or inside the destination, is still accepted. A swap that also changes the letter case, such as a file Data replaced by a folder data, does not reach the helper, because listings keep the case found on disk and the two paths differ. That case already comes out as one removal and one addition. If a folder with contents becomes a file in the tree, which is listed to kAllLevels, the entries that were below it are still reported as removed, in addition to the line for the folder itself.

The kind stands before the path in the new text on purpose. The hostile cases print only the first 300 characters of each violation, and paths in such tests are probably long, so a kind placed at the end could be cut off.

A test can build a Watch over a temporary tree that holds a file, replace that file with an empty folder, and expect exactly one violation that names the folder. The reverse swap, starting from an empty folder, should also give exactly one violation, which pins down that it is not reported a second time as "changed". Repeating either swap with the path in treeAllowed should give no violation for that path. The namesOnly places are harder to cover, since a test would have to create and swap an entry directly in C:\, so I would check that part by reading the code unless the test machine is disposable.

@@ -2,7 +2,8 @@
  * Finds what a run changed on disk by comparing two listings of each watched folder. The Watch
  * constructor takes the first, so a Watch must be built before the run it judges; Violations takes
  * a fresh second one at each call. Listings keep the letter case found on disk, while allowed
- * names are held in lower case.
+ * names are held in lower case. An entry that keeps its name but turns from a file into a folder,
+ * or from a folder into a file, is a violation of its own, also where only names are watched.
  */
 #include "watch.h"
 
@@ -18,6 +19,23 @@
   // tolower is undefined for negative values other than EOF, hence the unsigned parameter.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The paths that both listings hold, but one as a file and the other as a folder. Changes does not
+// compare the kind: it passes over such an entry when it is a folder now, and calls it "changed"
+// when it is a file now and its size or write time differs.
+std::set<std::string> KindChanges(const Listing& before, const Listing& after) {
+  std::set<std::string> turned;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second.folder != state.folder) turned.insert(path);
+  }
+  return turned;
+}
+
+// The kind stands before the path, so that it survives when a long text is cut at its end.
+std::string DescribeKindChange(const std::string& path, const FileState& now) {
+  return (now.folder ? "turned into a folder: " : "turned into a file: ") + path;
 }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
@@ -50,6 +68,8 @@
   places_.push_back({tree, kAllLevels, inTree, false, {}});
   places_.push_back({e2e::SystemFolder(), 1, shared, false, {}});
   places_.push_back({e2e::DesktopFolder(), 1, {"dravik2.lnk", "ambrel2.lnk"}, false, {}});
+  // In the next two, sizes and write times may move without the run being at fault. Names may not,
+  // and neither may the kind of an entry.
   places_.push_back({"C:\\", 1, {}, true, {}});
   places_.push_back({"C:\\windows\\", 1, {}, true, {}});
   for (Place& p : places_) p.before = ListTree(p.folder, p.depth);
@@ -69,10 +89,21 @@
       }
       return p.allowed.count(lower) > 0;
     };
-    Listing after = ListTree(p.folder, p.depth);
-    std::vector<std::string> changes = Changes(p.before, after, allowed);
-    for (std::string& c : changes) {
-      // Additions and removals still count here; only new sizes and write times are passed over.
+    const Listing after = ListTree(p.folder, p.depth);
+    const std::set<std::string> turned = KindChanges(p.before, after);
+    for (const std::string& path : turned) {
+      if (allowed(path)) continue;
+      all.push_back(DescribeKindChange(path, after.at(path)) + " in " + p.folder);
+    }
+    // Changes may call a folder that became a file "changed"; it is already reported above, so it
+    // is left out here to be named only once.
+    const auto leftOut = [&](const std::string& path) {
+      return turned.count(path) > 0 || allowed(path);
+    };
+    const std::vector<std::string> changes = Changes(p.before, after, leftOut);
+    for (const std::string& c : changes) {
+      // Additions and removals still count here, as do the changes of kind above; only new sizes
+      // and write times are passed over.
       if (p.namesOnly && c.rfind("changed ", 0) == 0) continue;
       all.push_back(c + " in " + p.folder);
     }
